Appending text spells out the same work more than once. The path for text without TAB or CR ends with its own copy of the layout and search steps, and store_piece reserves, copies and advances separately for extending a run and for starting one. Each of these steps should be written once, so that a later change cannot miss a copy. Stored runs, layout and search results must stay the same.

append_text has a short path for text without TAB or CR. It stores the text in one piece, sets column_, calls layout_from, continues an open search through search_from and returns. The general loop is followed by the same two calls. store_piece has a similar split: the branch that extends the last run and the code that starts a new one each reserve space, copy the granted bytes and advance text and length. They differ only in how many bytes they may ask for and in how they record the result. Anyone who adds a step after an append, or changes how bytes are copied, has to find both copies.

In append_text, the short path can set text to end once the piece is stored. The loop runs while text < end, so it is skipped, and control reaches the shared layout and search calls. The alternative is to put the loop in an else branch, but that indents the whole loop for no gain. A helper member for the two calls would need a declaration in the header, which is too much for two lines. The comment about the open search belongs with the calls that remain.

In store_piece, I decide first whether the last run can be extended, using the same conditions in the same order, with an empty runs_ giving a null pointer that fails the first test. That decision sets the room: max_run_length minus the present length when extending, or max_run_length for a new run. One reserve and one memcpy follow, and then either where grows by granted << 18 or a run is pushed. The pointer to the last run stays valid across the reserve, because the arena does not touch runs_ and the chunked array never moves its records.

Take "ab\ncd" in append_text. Both forms store five bytes and set column_ to 2. Today the path then lays out, searches and returns; afterwards it skips the loop and reaches the same calls. In store_piece, suppose the last run has 100 bytes, a matching style and free arena space directly after it, and 5 more bytes arrive. Both forms reserve 5 bytes and bring the run to 105. With 20000 bytes in a new style and enough space in the block, both push a run of 16383 bytes, find it full on the next pass, and push a second run of 3617.

The case to watch is a block with less space than requested. The arena then grants fewer bytes, and the loop must come round again and start a run in the next block, which it still does because continues is checked afresh on every pass. Tests should pin the run count and stored text for a style change, a piece longer than max_run_length and a piece that crosses a block boundary. One more should append plain text during an open search and check that a match in it is found, and another should append a TAB after plain text to confirm the column.

@@ -130,10 +130,8 @@
     // with no line feed adds its length.
     const char* last = static_cast<const char*>(memrchr(text, '\n', length));
     column_ = last ? int(end - last - 1) : column_ + int(length);
-    layout_from(laid_out_run_, laid_out_offset_);
-    // An open search continues from where it stopped, so matches in newly arrived text are found.
-    if (!needle_.empty()) search_from(searched_to_);
-    return;
+    // Everything is stored, so the loop below has nothing left to do.
+    text = end;
   }
   while (text < end) {
     const char* p = text;
@@ -158,6 +156,7 @@
     text = p + 1;
   }
   layout_from(laid_out_run_, laid_out_offset_);
+  // An open search continues from where it stopped, so matches in newly arrived text are found.
   if (!needle_.empty()) search_from(searched_to_);
 }
 
@@ -168,26 +167,21 @@
 void krel_textctrl_model::store_piece(const char* text, uint32_t length) {
   uint32_t colour = foreground.packed();
   while (length) {
-    if (!runs_.empty()) {
-      run& last = runs_.back();
-      krel_text_arena::span at{last.block, last.offset()};
-      if (last.colour == colour && last.attribute_flags == attribute_flags_ && last.color_code == color_code_ &&
-          last.length() < max_run_length && arena_.continues(at, last.length())) {
-        uint32_t granted = 0;
-        krel_text_arena::span more = arena_.reserve(std::min(length, max_run_length - last.length()), &granted);
-        std::memcpy(arena_.at(more), text, granted);
-        // granted is added to the length packed into where, in the same layout as the push_back
-        // below.
-        last.where += granted << 18;
-        text += granted;
-        length -= granted;
-        continue;
-      }
+    run* last = runs_.empty() ? nullptr : &runs_.back();
+    const bool extend = last && last->colour == colour && last->attribute_flags == attribute_flags_ &&
+                        last->color_code == color_code_ && last->length() < max_run_length &&
+                        arena_.continues({last->block, last->offset()}, last->length());
+    const uint32_t room = extend ? max_run_length - last->length() : max_run_length;
+    uint32_t granted = 0;
+    krel_text_arena::span at = arena_.reserve(std::min(length, room), &granted);
+    std::memcpy(arena_.at(at), text, granted);
+    if (extend) {
+      // granted is added to the length packed into where, in the same layout as the push_back
+      // below.
+      last->where += granted << 18;
+    } else {
+      runs_.push_back(run{at.block, attribute_flags_, at.offset | (granted << 18), colour, color_code_});
     }
-    uint32_t granted = 0;
-    krel_text_arena::span at = arena_.reserve(std::min(length, max_run_length), &granted);
-    std::memcpy(arena_.at(at), text, granted);
-    runs_.push_back(run{at.block, attribute_flags_, at.offset | (granted << 18), colour, color_code_});
     text += granted;
     length -= granted;
   }
